The shots test for odd script values leaves gaps. It checks the aim only at the top of the integer range, and only sideways. It also claims that a weapon number past the tables fires no shot and costs no ammunition, but barely checks this. Both should be pinned down, so that a regression there fails the test.

The aim part stores 2147483647, launches one rocket and compares only `dx` with `cos256(255 - 64)`. The bottom of the range is missing, although a negative number is where a modulo most easily goes wrong: in C++ the `%` operator can give a negative remainder, while masking with 255 cannot. The vertical component is not compared either. The part for weapons 12 and -1 calls `fire_weapon` and then, apart from the packed snapshot not being empty, checks only that `e2s` reads 0. A new `TPlayer` has zero in every `ammo` slot and the fixture does not fill them, so that check probably passes even if a shot tries to spend ammunition.

I run the aim check over both ends, with `dx` and `dy` each time. For 2147483647 the expected direction is still that of 255, about -0.02 across and almost -1 vertically. For -2147483648 the low eight bits are 0, so the expected direction is that of 0, which is straight up: `dx` is practically 0 and `dy` is -1. In that second case `dx` alone says little, because straight down gives practically 0 as well, so `dy` is the check that matters.

For the bad weapons I give players 2 and 3 100 rounds in slots 1 to 6 before they fire, and expect 100 in each slot afterwards. Today a wrongly spent round has nothing to come out of; with the filled slots it shows up as a number below 100. Slot 0 stays as it is, because it belongs to the blaster and is never spent. That also means the ammunition cannot reveal a blaster shot, so I look through `world.blaster_shots` for an active one owned by the player. Checking `cooldown` instead is possible, but it says less directly that nothing was fired.

`e3s` gets the same expectation as `e2s`, since -1 has no ammunition slot either. With the slots filled, both reads also fail if a bad weapon number is mapped to one of slots 1 to 6. These expectations rest on the rule in the test's own comment, and I expect the program to meet them as it stands. The drawing and world view calls that follow keep their place and still run with weapon 12 in the viewed player's hands.

@@ -159,10 +159,18 @@
 
 // Shots and moves with the aim, the weapon and the speed at odd values.
 TEST_F(Extremes, ShotsAndMovesWithOddValues) {
-  // The aim is an angle modulo 256: 2147483647 aims as 255 does.
-  run("e1a 2147483647");
-  const int rocket = launch_rocket(1, 0);
-  EXPECT_DOUBLE_EQ(world.rockets[rocket].dx, cos256(255 - 64));
+  // The aim is an angle modulo 256: 2147483647 aims as 255 does and
+  // -2147483648 as 0 does (straight up).
+  struct Aim {
+    const char* script;
+    int angle;
+  } aims[] = {{"e1a 2147483647", 255}, {"e1a -2147483648", 0}};
+  for (const Aim& c : aims) {
+    run(c.script);
+    const int rocket = launch_rocket(1, 0);
+    EXPECT_DOUBLE_EQ(world.rockets[rocket].dx, cos256(c.angle - 64)) << c.script;
+    EXPECT_DOUBLE_EQ(world.rockets[rocket].dy, sin256(c.angle - 64)) << c.script;
+  }
   for (int w = 0; w <= 9; ++w) {
     TPlayer& pl = world.players[1];
     pl.weapon = w;
@@ -178,10 +186,16 @@
   // A weapon past the tables: no shot, no ammunition, drawn and sent safely.
   run("e2w 12 e3w -1");
   for (int p : {2, 3}) {
-    world.players[p].cooldown = 0;
+    TPlayer& pl = world.players[p];
+    pl.cooldown = 0;
+    for (int slot = 1; slot < NUM_AMMO; ++slot) pl.ammo[slot] = 100;
     fire_weapon(p);
+    for (int slot = 1; slot < NUM_AMMO; ++slot) EXPECT_EQ(pl.ammo[slot], 100) << "player " << p << " slot " << slot;
+    // The blaster spends nothing, so its shots are looked for themselves.
+    for (const TBlasterShot& shot : world.blaster_shots) EXPECT_FALSE(shot.active && shot.owner == p) << "player " << p;
   }
   EXPECT_EQ(read_int("e2s"), 0);  // no ammunition slot: reads as none
+  EXPECT_EQ(read_int("e3s"), 0);
   world.view_player = 2;
   draw_hud();
   collect_world_view();
